The partial-label tests check only one printer fault, result 2, against each print function, and no case has the older product's first label go unconfirmed. Cover both ends of the shifted range, the results passed through unchanged, and that first-label case, so a wrong code or stray second label is caught.

PrinterFaultsAreReportedAbove80 has the recorder answer 2 for each print function and expects 82. That pins a single point of a mapping whose contract is wider: printFunctionResult reports printer-layer results 1 to 18 as 81 to 98 and leaves the others unchanged. A version that adds 80 to any non-zero result still passes this test today, although it turns 60 into 140, which the result codes already use for a short password. A version that stops shifting at 17 also passes. The older product's case table has a similar gap: it has a second label that ends with 125 and a first label refused with 2, but no first label that ends with 125.

I keep the loop over the print functions and run a list of result pairs inside it. The values 1 and 18 are the ends of the shifted range, 2 stays as it is today, 60 and 61 are the translation failures, and 125 is a transport result for a job that got no answer. I write the expected codes out instead of calling printFunctionResult, because a test that computes its expectation with the mapping cannot notice an error in it. The records are reset for each pair, since a compose function may change them, and the check that the label was sent runs for each pair too.

With the new pairs, an answer of 18 must give 98 and an answer of 60 must give 60. The test's name says that faults are reported above 80, which is not true of 60 and 61, so the test gets a name that fits both groups. Anything that selects it by the old name has to follow.

For the older product, a first label that ends with 125 may have printed, but it is not confirmed, so the function must stop there. The new case lists one printer result and expects 125. If printOldProduct treats only the shifted faults as failures, it sends a second job, and the case should then fail on the result or on what the host is told. The contract in the headers says that a failed job ends the function and tells its result, so I expect the present library to satisfy both additions without any change to it.

@@ -322,14 +322,19 @@
     }
 }
 
-// A printer-layer result of 2 comes back as 82. The label was still sent, since the fault arose
-// after sending.
-TEST_F(PartialLabels, PrinterFaultsAreReportedAbove80) {
+// Printer-layer results 1 to 18 come back as 81 to 98; the others, such as 60, 61 and 125, come
+// back unchanged. The label was still sent, since the fault arose after sending.
+TEST_F(PartialLabels, PrinterFaultsAreReportedByTheirCodes) {
+    // The printer layer's result and the code the print function must report for it.
+    const std::vector<std::pair<int, int>> faults = {{1, 81}, {2, 82}, {18, 98}, {60, 60}, {61, 61}, {125, 125}};
     for (const PrintFunction &f : printFunctions()) {
         SCOPED_TRACE(f.name);
-        records_ = Records();
-        EXPECT_EQ(print(f, 1, {}, 2), 82);
-        EXPECT_TRUE(sent_);
+        for (const auto &[printer, reported] : faults) {
+            SCOPED_TRACE(printer);
+            records_ = Records();
+            EXPECT_EQ(print(f, 1, {}, printer), reported);
+            EXPECT_TRUE(sent_);
+        }
     }
 }
 
@@ -570,6 +575,7 @@
         {"the second label refused", true, {0, 2}, 82},
         {"the second label unconfirmed", true, {0, 125}, 125},
         {"the first label refused: no second", true, {2}, 82},
+        {"the first label unconfirmed: no second", true, {125}, 125},
     };
     setWaitHooks(enterPrinter, leavePrinter, nullptr);
     setWaitResultHook(tell, nullptr);
